Several FEN reading tests end in the same position: the two kings on their home points and nothing else. Each test spells out the position text again and checks the resulting board by hand, and the depth varies. One looks at two points and two piece counts, another only at the written text, and the side field test does not look at the board. Please give these tests one shared description of that position and one equally thorough board check, so that a stray piece or a wrong count fails in any of them. No existing expectation may be lost, and a failure should show which text was read.

Five tests read a text that should leave just the two kings: `KingsAloneAndWrittenBack`, `LeavesHistoryGeneratedMovesAndQuietPliesAlone`, `SideField`, the loop that reads each `c.fen`, and `UnknownLetterTakesOneColumn`. The expected board is identical in all of them, with index 16 on cell 85, index 0 on cell 4 and every other point empty. Even so, each test states that board in its own way, and the literal `4k4/9/9/9/9/9/9/9/9/4K4` appears again in each.

The repetition matters because the checks have drifted apart. `KingsAloneAndWrittenBack` checks the two king cells, the written text and the counts for (0, 0) and (1, 6). The history test checks just the counts for (0, 4) and (1, 0), and the `c.fen` loop compares just `writeFEN()`. `SideField` compares the returned side and never looks at the board. A reader of these tests has to work out whether such differences are intended, and I see no reason for them.

I want one constant for the text, `kKingsAlone`, and one function, `expectKingsAlone`, that checks the whole position. The function goes over all 90 points and expects 0 on point 4, 16 on point 85 and -1 elsewhere. It then goes over both sides and all seven kinds and expects a count of 1 for kind 0 and 0 for the others. Finally, it compares `writeFEN()` with `kKingsAlone`. That covers everything the five tests check about the board today, so each can call it without losing an expectation.

A smaller step would be to share only the literal. That removes the repeated text but keeps the uneven checks, which are the more serious weakness. Another way is to read `kKingsAlone` into a second `GameRule` and compare snapshots of the two boards. I decide against that because both boards would then come from `readFEN`, so an error that affects both in the same way would go unnoticed. Stating the indices 0 and 16 outright keeps the expectation independent of the reader being tested.

Take `SideField` with the side `x`. The text is the kings position followed by ` x`, and the expected result is 1. Under the present lines, a reader that returns 1 but also leaves a piece on point 40 passes, because the result is all that is compared. Under the new lines, point 40 is expected to hold -1, so the test fails and the message names the point and the text. The same holds for the other side fields in that loop.

Now take `UnknownLetterTakesOneColumn`, which reads `3nk4/9/9/9/9/9/9/9/9/n3K4 r`. The present lines expect 16 on cell 85, 0 on cell 4, empty cells 84 and 0, and the kings text when written. The new check expects the same kings and the same written text, and it expects -1 on points 84 and 0. `Cell::isEmpty` is true for any negative index, so expecting exactly -1 is at least as strict as the present `EXPECT_TRUE` on those two cells. The piece counts, which this test does not check today, are checked as well. I add a short comment naming d9 and a0, because the explicit cell ids that pointed to the unknown letters are gone from the test body.

The history test needs a little care. Its purpose is that `readFEN` leaves the history, the quiet plies and the generated moves alone, so those three expectations stay as they are, and so does the `ASSERT_EQ` on the result. Just the two count lines give way to the shared check. That check also confirms that a board which held a full set of pieces has been cleared point by point, which two counts cannot show. I reword the comment there, since it is now about the board as well as the counts.

A shared check can make failures harder to trace, because the reported line lies inside the function rather than in the test. I therefore pass the text that was read and append it to each expectation, with the point or the side and kind where that applies. In the two loops, this identifies the failing case directly. The function uses `EXPECT_EQ` throughout, so one wrong point does not hide the others.

`kKingsAlone` is a `std::string` rather than a `const char*`, so that the tests can append a side field without wrapping the constant each time. It is used only inside test bodies and the helper, so it is initialized long before any use. The constant and the function sit together just ahead of the `ReadFen` fixture, because the function's expected indices and the text describe the same position and should be changed together.

What the tests pin down after this is one complete statement of the position, applied equally to a plain text, a text read over a played board, unusual side fields, unusual separators and unknown letters. The inputs and the expected side values do not change. The stricter expectations rest on behaviour the header describes, namely that `readFEN` sets the position from the text and that an empty cell holds -1. I therefore expect them to hold with the reader as it stands.

@@ -50,6 +50,24 @@
     EXPECT_EQ(counts[1][0], 1) << fen;
 }
 
+// The red king on e0, the black king on e9 and every other point empty.
+const std::string kKingsAlone = "4k4/9/9/9/9/9/9/9/9/4K4";
+
+// The board is the kings-alone position: each king's index on its point, no other
+// piece on a point or in the counts, and the same text when written back. `fen` is the
+// text that was read, for the failure message.
+void expectKingsAlone(const GameRule& rule, const std::string& fen) {
+    for (int id = 0; id < 90; ++id) {
+        const int expected = id == 4 ? 0 : id == 85 ? 16 : -1;
+        EXPECT_EQ(rule.getCell(id)->getIndex(), expected) << "point " << id << ": " << fen;
+    }
+    for (int side = 0; side < 2; ++side)
+        for (int kind = 0; kind < 7; ++kind)
+            EXPECT_EQ(rule.getPieceCount(side, kind), kind == 0 ? 1 : 0)
+                << "side " << side << " kind " << kind << ": " << fen;
+    EXPECT_EQ(rule.writeFEN(), kKingsAlone) << fen;
+}
+
 class ReadFen : public ::testing::Test {
 protected:
     void SetUp() override { Log::setMuted(true); }
@@ -60,12 +78,9 @@
 
 TEST_F(ReadFen, KingsAloneAndWrittenBack) {
     GameRule rule;
-    EXPECT_EQ(rule.readFEN("4k4/9/9/9/9/9/9/9/9/4K4 b"), 1);
-    EXPECT_EQ(rule.getCell(85)->getIndex(), 16);
-    EXPECT_EQ(rule.getCell(4)->getIndex(), 0);
-    EXPECT_EQ(rule.writeFEN(), "4k4/9/9/9/9/9/9/9/9/4K4");
-    EXPECT_EQ(rule.getPieceCount(0, 0), 1);
-    EXPECT_EQ(rule.getPieceCount(1, 6), 0);
+    const std::string fen = kKingsAlone + " b";
+    EXPECT_EQ(rule.readFEN(fen), 1);
+    expectKingsAlone(rule, fen);
 }
 
 TEST_F(ReadFen, LeavesHistoryGeneratedMovesAndQuietPliesAlone) {
@@ -73,13 +88,13 @@
     rule.resetGameBoard();
     rule.move(rule.GenMove(0).front());
     const auto moves = rule.GenMove(1);
-    ASSERT_EQ(rule.readFEN("4k4/9/9/9/9/9/9/9/9/4K4 b"), 1);
+    const std::string fen = kKingsAlone + " b";
+    ASSERT_EQ(rule.readFEN(fen), 1);
     EXPECT_EQ(rule.getHistory()->getListMove().size(), 1u);
     EXPECT_EQ(rule.getQuietPlies(), 1);
     EXPECT_EQ(rule.getGeneratedMoves().size(), moves.size());
-    // The counts follow the new text.
-    EXPECT_EQ(rule.getPieceCount(0, 4), 0);
-    EXPECT_EQ(rule.getPieceCount(1, 0), 1);
+    // The points and the counts follow the new text.
+    expectKingsAlone(rule, fen);
 }
 
 TEST_F(ReadFen, StartPositionGivesTheTableIndices) {
@@ -113,7 +128,9 @@
                           {"B", 1}, {"x", 1}, {"1", 1}, {"white", 0}, {"black", 1}};
     for (const auto& c : cases) {
         GameRule rule;
-        EXPECT_EQ(rule.readFEN(std::string("4k4/9/9/9/9/9/9/9/9/4K4 ") + c.side), c.expected) << c.side;
+        const std::string fen = kKingsAlone + ' ' + c.side;
+        EXPECT_EQ(rule.readFEN(fen), c.expected) << c.side;
+        expectKingsAlone(rule, fen);
     }
 }
 
@@ -133,18 +150,16 @@
     for (const auto& c : cases) {
         GameRule rule;
         EXPECT_EQ(rule.readFEN(c.fen), c.side) << c.fen;
-        EXPECT_EQ(rule.writeFEN(), "4k4/9/9/9/9/9/9/9/9/4K4") << c.fen;
+        expectKingsAlone(rule, c.fen);
     }
 }
 
 TEST_F(ReadFen, UnknownLetterTakesOneColumn) {
     GameRule rule;
-    ASSERT_EQ(rule.readFEN("3nk4/9/9/9/9/9/9/9/9/n3K4 r"), 0);
-    EXPECT_EQ(rule.getCell(85)->getIndex(), 16);
-    EXPECT_EQ(rule.getCell(4)->getIndex(), 0);
-    EXPECT_TRUE(rule.getCell(84)->isEmpty());
-    EXPECT_TRUE(rule.getCell(0)->isEmpty());
-    EXPECT_EQ(rule.writeFEN(), "4k4/9/9/9/9/9/9/9/9/4K4");
+    // The unknown letters on d9 and a0 leave those points empty.
+    const std::string fen = "3nk4/9/9/9/9/9/9/9/9/n3K4 r";
+    ASSERT_EQ(rule.readFEN(fen), 0);
+    expectKingsAlone(rule, fen);
 }
 
 TEST_F(ReadFen, WriteReadRoundTrip) {
